Every heartbeat send test builds its own fake service and HTTP stack, and nearly all of them then open a log capture, send the sample payload, and read back the logged line with the same statements. The replies queued for the heartbeat route spell out the same method and path each time too. What distinguishes one case from the next is hard to spot among this setup. Please simplify the file so that a case states only its reply, its base URL, its key and what it expects. The test names, every existing check and the separation of log lines between sends must stay.

The six tests in the HeartbeatSend suite share one skeleton. Each creates a FakeOrvan and an HttpStack, opens a LogCapture, calls send_and_wait and compares outcome_line(log) with an expected text. In ARedirectIsNotFollowed, only the scripted 307 reply, the expected line and the request count belong to that case. The remaining statements are setup that a reader has to skip over in each test.

The two looping tests repeat the same steps inside their loops, where a fresh LogCapture is essential. outcome_line returns a line only when exactly one DEBUG line was captured, and otherwise returns a count in parentheses. If someone adds a looping case and declares the capture outside the loop, the second iteration sees two DEBUG lines and fails with "(2 DEBUG lines)". The rule of one capture per send is therefore a convention that each author has to remember, and it is better enforced by the code that sends.

The natural home for the shared objects is a Google Test fixture named HeartbeatSend. It holds the service, the stack and the sample payload as members, and the framework constructs a new fixture for each test, so no recorded request or queued reply can leak from one test to another. Since the fixture has the same name as the suite, the full test names do not change, and any filter that selects them still works.

A free function that takes the stack, the URL and the key and returns the line would be the smaller alternative. It would remove the repeated capture, but each test would still declare its own service and stack, and each call would still pass the stack and the payload. The fixture removes both kinds of repetition. I keep send_and_wait and outcome_line as they are, because waiting for the callback and reading the log are separate steps, each with its own comment, and the fixture only has to combine them.

The combining member is send_beat. It opens a LogCapture, calls send_and_wait with the fixture's stack and payload, and returns outcome_line(log). The return value is a std::string built before the capture is destroyed, so nothing refers to the capture afterwards. The default deadline moves to send_beat, because that is now the function the tests call. send_and_wait then always receives the deadline explicitly and does not need a second default.

The second member, answer_with, queues a ScriptedReply for a POST to fake::kHeartbeatPath. Four places currently write out that method and path around a short braced reply. The designated initialisers still work at the call site because the parameter type is ScriptedReply. I take the reply by const reference and let script copy it, which costs nothing noticeable for such small replies. I also keep the fake:: qualifier, because the heartbeat header declares a kHeartbeatPath of its own in vyk::orvan.

The declaration order of the members matters. Every test that has both objects declares the service before the stack, so the stack is destroyed first and ends its exchanges while the service is still running. Class members are also destroyed in reverse order of declaration, so declaring service before http preserves this. It matters most for the reply whose body is held back, where the service is still holding a response when the test ends. I note the order in a comment so that nobody rearranges the members later.

The lifetime of the capture does change slightly. Today the capture in a test lives until the end of the test or of the loop iteration, whereas in send_beat it ends right after the callback has fired and the line has been read. In the failure test this means release_stalls runs after the capture is closed. The line comes from the send itself and is logged before the callback runs, so the value compared is the same. The helper gives up only the chance of catching a stray DEBUG line that arrives after the callback, and no test waits for such a line today.

Two examples show that the results stay the same. For the status 599 case, the present loop scripts the reply, opens a capture, sends, and compares "heartbeat rejected: HTTP 599 <unknown status code>" with the expected text. The new loop scripts the same status and body through answer_with, and send_beat returns that same text. For the redirect, both versions expect "heartbeat rejected: HTTP 307 Temporary Redirect" and exactly one recorded request, so following the redirect would still fail the test.

The order of operations needs care in the failure test. The number of requests has to be read before the send, and release_stalls has to run after it, because the stalled reply must stay held until the 3s deadline expires. I keep both positions and pass 3s to send_beat explicitly. The "other scheme" case with its file URL still has to report "invalid URL" and leave the request count unchanged, and the loop still checks both.

Google Test does not allow TEST and TEST_F under one suite name, so all six tests have to switch together. For the same reason, I should check that no other source file linked into the same test binary defines a HeartbeatSend suite, which is probably not the case. The base class has to be written as ::testing::Test with the leading colons, because inside vyk::orvan the plain name testing finds vyk::testing, the namespace that provides LogCapture.

No new test is needed, because the existing checks already pin the behaviour down. The first test still compares the request body with the payload, and it now uses the fixture's payload, which is the same object that send_beat sends. The status loop still checks that the request count rises by exactly one per send, so a retry would still be noticed. The only comment that becomes false is the sentence at the top of the file saying that each case makes its own LogCapture, and it should now say that each send gets one.

@@ -1,7 +1,7 @@
 /*
  * Sends beats with send_heartbeat to a FakeOrvan and checks both the request that arrives and the
  * single DEBUG line each send logs. send_and_wait blocks on the completion callback, so every
- * check runs after the outcome is logged. Each case makes its own LogCapture to keep its lines
+ * check runs after the outcome is logged. Each send gets its own LogCapture to keep its lines
  * apart. The cases cover success and rejection by status, a redirect that is not followed, a body
  * that never arrives, failures before or during sending, and an empty key.
  */
@@ -36,7 +36,7 @@
 
 // Sends one beat and waits until its outcome is logged.
 void send_and_wait(HttpStack& http, const std::string& base_url, const std::string& key,
-                   const records::HeartbeatPayload& payload, std::chrono::milliseconds deadline = kHeartbeatDeadline) {
+                   const records::HeartbeatPayload& payload, std::chrono::milliseconds deadline) {
   // The callback shares the promise, and get blocks until it fires, so a send that never calls
   // back hangs the test.
   auto logged = std::make_shared<std::promise<void>>();
@@ -52,14 +52,29 @@
   return lines.size() == 1 ? lines.front() : "(" + std::to_string(lines.size()) + " DEBUG lines)";
 }
 
-TEST(HeartbeatSend, PostsThePayloadWithTheKeyAndNothingOfTheSessionClient) {
+// What the cases share: the service, the stack the beats are sent on, and their payload.
+class HeartbeatSend : public ::testing::Test {
+ protected:
+  // Queues the service's answer to the next beat, in place of its own.
+  void answer_with(const ScriptedReply& reply) { service.script("POST", fake::kHeartbeatPath, reply); }
+
+  // Sends one beat, waits until its outcome is logged and returns the DEBUG line of this send.
+  std::string send_beat(const std::string& base_url, const std::string& key,
+                        std::chrono::milliseconds deadline = kHeartbeatDeadline) {
+    LogCapture log;
+    send_and_wait(http, base_url, key, payload, deadline);
+    return outcome_line(log);
+  }
+
+  // The service comes first, so that it outlives the stack that talks to it.
   FakeOrvan service;
   HttpStack http;
-  LogCapture log;
-  const auto payload = sample_payload();
+  const records::HeartbeatPayload payload = sample_payload();
+};
 
+TEST_F(HeartbeatSend, PostsThePayloadWithTheKeyAndNothingOfTheSessionClient) {
   // The base URL ends in "//" to show that trailing slashes do not reach the target.
-  send_and_wait(http, service.url() + "//", kKey, payload);
+  const auto line = send_beat(service.url() + "//", kKey);
 
   const auto beats = service.requests_to(fake::kHeartbeatPath);
   ASSERT_EQ(beats.size(), 1u);
@@ -72,10 +87,10 @@
   // The beat is a bare request carrying only the key and the content type.
   for (const char* absent : {"cookie", "user-agent", "expect"}) EXPECT_FALSE(request.has_header(absent)) << absent;
   EXPECT_EQ(request.status, 204);
-  EXPECT_EQ(outcome_line(log), "heartbeat ok");
+  EXPECT_EQ(line, "heartbeat ok");
 }
 
-TEST(HeartbeatSend, EachReplyStatusGivesItsLineAndIsNeverRetried) {
+TEST_F(HeartbeatSend, EachReplyStatusGivesItsLineAndIsNeverRetried) {
   struct Case {
     int status;
     std::string key;
@@ -92,45 +107,32 @@
       {503, kKey, "heartbeat rejected: HTTP 503 Service Unavailable"},
       {599, kKey, "heartbeat rejected: HTTP 599 <unknown status code>"},
   };
-  FakeOrvan service;
-  HttpStack http;
   std::size_t sent = 0;
   for (const auto& c : cases) {
-    if (c.status != 0) service.script("POST", fake::kHeartbeatPath, {.status = c.status, .body = "{\"ok\":true}"});
-    LogCapture log;
-    send_and_wait(http, service.url(), c.key, sample_payload());
+    if (c.status != 0) answer_with({.status = c.status, .body = "{\"ok\":true}"});
+    const auto line = send_beat(service.url(), c.key);
     // The count rises by exactly one per send, so a retry would show here.
     EXPECT_EQ(service.requests_to(fake::kHeartbeatPath).size(), ++sent) << c.expected;
-    EXPECT_EQ(outcome_line(log), c.expected);
+    EXPECT_EQ(line, c.expected);
   }
 }
 
-TEST(HeartbeatSend, ARedirectIsNotFollowed) {
-  FakeOrvan service;
-  service.script("POST", fake::kHeartbeatPath, {.status = 307, .redirect_to = service.url() + "/elsewhere"});
-  HttpStack http;
-  LogCapture log;
+TEST_F(HeartbeatSend, ARedirectIsNotFollowed) {
+  answer_with({.status = 307, .redirect_to = service.url() + "/elsewhere"});
 
-  send_and_wait(http, service.url(), kKey, sample_payload());
-
-  EXPECT_EQ(outcome_line(log), "heartbeat rejected: HTTP 307 Temporary Redirect");
+  EXPECT_EQ(send_beat(service.url(), kKey), "heartbeat rejected: HTTP 307 Temporary Redirect");
   EXPECT_EQ(service.requests().size(), 1u);  // the key never goes where the redirect points
 }
 
-TEST(HeartbeatSend, AReplyWhoseBodyNeverComesStillCountsByItsHead) {
-  FakeOrvan service;
+TEST_F(HeartbeatSend, AReplyWhoseBodyNeverComesStillCountsByItsHead) {
   // The outcome comes from the status line alone, so the send ends without waiting for the held
   // body.
-  service.script("POST", fake::kHeartbeatPath, {.status = 200, .stall_body = true});
-  HttpStack http;
-  LogCapture log;
+  answer_with({.status = 200, .stall_body = true});
 
-  send_and_wait(http, service.url(), kKey, sample_payload());
-
-  EXPECT_EQ(outcome_line(log), "heartbeat ok");
+  EXPECT_EQ(send_beat(service.url(), kKey), "heartbeat ok");
 }
 
-TEST(HeartbeatSend, FailuresToSendAreLoggedWithTheClientsError) {
+TEST_F(HeartbeatSend, FailuresToSendAreLoggedWithTheClientsError) {
   struct Case {
     const char* name;
     std::string base_url;
@@ -139,7 +141,6 @@
     std::string error_part;
     bool reaches_service;
   };
-  FakeOrvan service;
   std::string refused_url;
   {
     // The service is destroyed at the closing brace, so its port then refuses connections.
@@ -157,19 +158,16 @@
       {"URL without scheme", no_scheme, kKey, false, "invalid URL", false},
       {"other scheme", "file:///tmp", kKey, false, "invalid URL", false},
   };
-  HttpStack http;
   for (const auto& c : cases) {
     // Holding the reply head makes the send run into its 3s deadline. release_stalls afterwards
     // frees the service for the next case.
-    if (c.stall) service.script("POST", fake::kHeartbeatPath, {.stall_head = true});
-    LogCapture log;
+    if (c.stall) answer_with({.stall_head = true});
     const auto before = service.requests().size();
 
     // Long enough that only the stalled reply runs into it on a busy machine.
-    send_and_wait(http, c.base_url, c.key, sample_payload(), 3s);
+    const auto line = send_beat(c.base_url, c.key, 3s);
     service.release_stalls();
 
-    const auto line = outcome_line(log);
     EXPECT_TRUE(line.starts_with("heartbeat failed: ")) << c.name << ": " << line;
     EXPECT_NE(line.find(c.error_part), std::string::npos) << c.name << ": " << line;
     EXPECT_EQ(service.requests().size() > before, c.reaches_service) << c.name;
@@ -178,14 +176,8 @@
 
 // An empty key is checked before anything is sent, so the service sees no request and only the
 // skip line is logged.
-TEST(HeartbeatSend, AnEmptyKeySkipsTheSend) {
-  FakeOrvan service;
-  HttpStack http;
-  LogCapture log;
-
-  send_and_wait(http, service.url(), "", sample_payload());
-
-  EXPECT_EQ(outcome_line(log), "no VYK_ZELT_API_KEY configured; skipping heartbeat");
+TEST_F(HeartbeatSend, AnEmptyKeySkipsTheSend) {
+  EXPECT_EQ(send_beat(service.url(), ""), "no VYK_ZELT_API_KEY configured; skipping heartbeat");
   EXPECT_TRUE(service.requests().empty());
 }
 
